The gear keys take no account of road speed. Releasing Left Ctrl at high speed drops the car into a forward gear that would turn the engine far beyond its limit, and releasing Left Shift from neutral engages first gear however fast the car is rolling. A downshift into a forward gear that would over-rev the engine should be ignored, leaving the car as it was. Shifting up from neutral should engage the lowest forward gear that the engine can take at the current speed, or the top gear if none fits. Other gear changes should work as they do today.

The gear handling in gear_keys looks only at the gear number. On the release of Left Shift it shifts up if the gear is below gear_count, and on the release of Left Ctrl it shifts down if the gear is above -1. In both cases shift adds the step to car->gear, sets shift_timer to ShiftTime and sets the clutch to 0. Road speed plays no part, so a downshift at any speed is accepted.

That matters because the engine has to turn with the wheels once the clutch closes again. The car already carries the necessary data: rpm_limit, wheel_radius and the overall ratio of gear g at gear_ratio[g + 1]. At a forward speed vf the wheels roll at vf divided by the radius in metres, and multiplying that by the ratio and by 60 / (2 pi) gives the engine speed in rpm. I take "overall ratio" to mean engine turns per wheel turn, positive for forward gears, which is worth confirming against the drivetrain code.

As an example, take a car with a wheel_radius of 3.0 world units (0.3 m), an rpm_limit of 6500 and ratios of 14, 8 and 5 for the first three gears. It is doing 40 m/s in third, which is about 6370 rpm. When Left Ctrl is released, the present code selects second, opens the clutch and starts the 0.5 s throttle lift, although second means about 10190 rpm at that speed. With the new check the downshift is ignored, so gear, clutch and shift_timer keep their values. At 25 m/s second means about 6370 rpm, so the same key press still shifts down.

Neutral needs separate treatment. If I only refused gears that are too low, a driver who slipped into neutral at 40 m/s could not engage first, and because the keys move one gear at a time he would be stuck in neutral until the car slowed down. Left Shift from neutral therefore searches upwards for the first gear that stays within the limit. In the example it passes over first and second and engages third, whereas the present code engages first at roughly 17800 rpm. If even the top gear is too low for the speed, the search stops at gear_count, because the top gear is the least harmful choice and still gives the driver a gear.

Shifting up from a forward gear stays a single step with no check. A higher gear normally lowers the engine speed, so refusing or skipping there would only get in the way of a driver who is trying to relieve the engine. Reverse to neutral is also a plain step. Downshifts into neutral or reverse stay as they are, because over_revs returns false for any gear below 1. Whether reverse should be accepted while the car rolls forward is a different question from engine speed in the forward gears.

I use the speed along the car rather than wheel_spin or the current rpm. Under hard braking the wheels may be locked, and wheel_spin would then suggest that any gear is safe just before the wheels pick up speed again. The current rpm is no better in neutral or while the clutch is open, since the engine is then not tied to the road. apply_driver_controls already passes vf to counter_steer and set_steering_target, so handing it to gear_keys as well costs nothing. vf keeps its sign, so a car rolling backwards never has a forward gear refused.

The comparison multiplies rpm_limit by the wheel radius instead of dividing the speed by it. That avoids a division by zero for a car whose radius is not set. A car at rest gives 0 on the left side, so with a non-negative limit and radius its gear changes are accepted as before. An engine speed exactly at the limit is accepted, and a NaN speed makes the comparison false, so the shift goes through as it does now. The arithmetic is only multiplication, which keeps the result reproducible across machines in the way that det_math.h asks for.

shift now takes the gear to engage instead of a step, because the change from neutral may cover several gears. Both of its calls are in gear_keys. A refused downshift must not reach shift at all: calling it with the current gear would still open the clutch and lift the throttle.

When both keys are released in the same frame, the up change still runs first and the down change then starts from the new gear. At rest in neutral that still ends in neutral, with the clutch opened. At speed the down change may be refused, in which case the car keeps the higher gear. I accept that, since it follows from applying the same rule to each key.

A test should pin down the refused downshift with gear, clutch and shift_timer unchanged, and the same downshift accepted at a lower speed. It should also cover neutral at speed selecting third in the example car, neutral at rest selecting first, and the fallback to gear_count at an extreme speed. A shift from first to neutral at speed should still succeed. The signature of apply_driver_controls does not change, so the call in app/simulation.cpp with SteerRatio and SteerProgression stays valid.

@@ -1,6 +1,8 @@
 // The driver's car's controls from the controller state. Car axes: orient's
 // columns are right, up and forward; steering angles are radians, positive to
-// the right; the mount positions are world units (0.1 m).
+// the right; the mount positions are world units (0.1 m). The gear keys spare
+// the engine: no downshift into a forward gear that is too low for the speed,
+// and from neutral the car goes straight into a gear that suits it.
 #include "input/driver_controls.h"
 
 #include "common/vecmath.h"
@@ -18,14 +20,28 @@
 const float CounterSteerGain = 0.12004802f;
 // Wheel steering halves at |vel| = 30 m/s: target / (1 + (|vel| / 30)^2).
 const float WheelSoftening = 30.0f;  // m/s
+// One rad/s as revolutions per minute: 60 / (2 pi).
+const float RpmPerRadS = 9.5492966f;
 // Throttle lift after a gear change, s.
 const float ShiftTime = 0.5f;
 
 float clamp01(float x) { return !(x > 0.0f) ? 0.0f : x > 1.0f ? 1.0f : x; }  // NaN -> 0
 
-// One gear up or down; the clutch opens and the throttle lifts for a moment.
-void shift(CarState* car, int step) {
-  car->gear = int16_t(car->gear + step);
+// Whether gear would turn the engine beyond its limit at vf (m/s along the
+// car) once the clutch has closed and the wheels roll without slip:
+//   vf / radius * ratio * RpmPerRadS > rpm_limit,
+// with the radius multiplied over so that nothing is divided by it. Only the
+// forward gears are judged; rolling backwards (vf < 0) they are all accepted.
+bool over_revs(const CarState* car, int gear, float vf) {
+  if (gear < 1) return false;
+  float radius = MetresPerUnit * car->wheel_radius;  // m
+  return vf * car->gear_ratio[gear + 1] * RpmPerRadS > car->rpm_limit * radius;
+}
+
+// Engages gear (-1 ... gear_count); the clutch opens and the throttle lifts
+// for a moment.
+void shift(CarState* car, int gear) {
+  car->gear = int16_t(gear);
   car->shift_timer = ShiftTime;
   car->clutch = 0.0f;
 }
@@ -99,13 +115,30 @@
   if (!(car->steer_target == car->steer_target)) car->steer_target = 0.0f;  // NaN from absurd settings
 }
 
+// The gear an upshift engages: the next one. From neutral it is the lowest
+// forward gear that does not over-rev the engine at vf (m/s along the car), or
+// the highest gear when they all would: first gear may be far too low for a
+// car that is already rolling.
+int gear_above(const CarState* car, float vf) {
+  int gear = car->gear + 1;
+  if (car->gear == 0) {
+    while (gear < car->gear_count && over_revs(car, gear, vf)) gear++;
+  }
+  return gear;
+}
+
 // Gear changes on the release of Left Shift (up) and Left Ctrl (down), not
-// while the car is held at the start.
-void gear_keys(CarState* car) {
+// while the car is held at the start. A downshift that would over-rev the
+// engine at vf (m/s along the car) is ignored: gear, clutch and throttle lift
+// stay as they are.
+void gear_keys(CarState* car, float vf) {
   if (car->flags & CarStartHold) return;
   uint32_t released = keys_released();
-  if ((released & KEY_FLAG_SHIFT) && car->gear < car->gear_count) shift(car, +1);
-  if ((released & KEY_FLAG_CTRL) && car->gear > -1) shift(car, -1);
+  if ((released & KEY_FLAG_SHIFT) && car->gear < car->gear_count) shift(car, gear_above(car, vf));
+  if ((released & KEY_FLAG_CTRL) && car->gear > -1) {
+    int lower = car->gear - 1;
+    if (!over_revs(car, lower, vf)) shift(car, lower);
+  }
 }
 
 // Squared pedals give fine control near rest; the start hold keeps the brake on.
@@ -130,6 +163,6 @@
 
   const CounterSteer help = counter_steer(car, right, up, forward, wheelbase, vf);
   set_steering_target(car, help, ratio, progression, wheelbase, vf);
-  gear_keys(car);
+  gear_keys(car, vf);
   pedals(car);
 }
